When a person answers a dialog, some answers are recorded wrongly or lost without notice. A multi-line edit puts a line break inside a script line. A list box that allows several selections is recorded as its focused entry. A list entry without readable text is recorded as empty or as raw bytes. A line that does not parse just vanishes. Recorded answers should replay what the person chose. Where a text or selection cannot be written as a script line, Unwritable() should name the control, so that an incomplete recording is not mistaken for a complete one.

Take turns controls of the closing dialog into script lines, then parses the lines into answers_. Its result is only useful if it is honest: either the answers reproduce what the person gave, or unwritable_ names the controls that they leave out. At present the only thing that puts a control into unwritable_ is a quote character in its text. Four other situations end in a wrong answer or a missing one, and nothing reports them.

The first is a line break. The check before the set or pick line is `text.find('"')`, so the text of a multi-line edit passes it. If control 12 holds "a", a carriage return, a line feed and "b", the present code builds one string that starts with `set 12 "a` and has the break inside the quotes. Either ParseCommand refuses that string, or it accepts it and the Command carries text that falls apart into two lines once it is saved and read again.

That second outcome matters because these answers are meant to replay from the journal or from a saved session, and ReadCommands takes a script as a sequence of lines. A break inside a quoted word is therefore no more writable than a quote is. I treat a carriage return or a line feed, even alone, exactly like the quote: with the same control 12, answers_ gets no set line and unwritable_ becomes "12".

The second situation is the list box with multiple selection. The code asks every list box for LB_GETCURSEL, which in such a list gives the entry with the focus rectangle and not the selection. Suppose control 14 lists A, B and C, with A selected and the focus left on B. Today that records `pick 14 "B"`, an entry that the person did not choose. With A and C both selected and the focus on C, it records `pick 14 "C"` and A is lost.

LB_GETSELCOUNT settles this, and it also tells the two kinds of list box apart, because a single-selection list box answers it with LB_ERR. In that case, and for a combo box, the question stays CB_GETCURSEL or LB_GETCURSEL as before. Otherwise the count is the truth and LB_GETSELITEMS gives the first selected index. The first example then records `pick 14 "A"`, and the second puts "14" into unwritable_.

I considered writing one pick line per selected entry. Whether a second pick adds to the first or replaces it depends on how the answer is played, which I would have to check elsewhere, and a script that quietly ends with only the last entry would be the same defect again. Naming the control claims nothing that might be false. A multiple-selection list with nothing selected gives no line, which is what the present comment already promises for a list with no selection.

The third situation is an entry whose text cannot be had. ListText returns an empty string when the length query fails, and it ignores the result of the query for the text itself. The caller cannot tell that from an entry that really is empty, so it writes `pick 14 ""`. I make ListText return a bool and hand the text back through a reference. A genuinely empty entry still gives `pick 14 ""`, while a failure names the control.

Owner-drawn lists without LBS_HASSTRINGS or CBS_HASSTRINGS belong to the same case, although their messages succeed. Such a list stores a value per entry, and asking for the text copies the bytes of that value. They would be recorded as if they were a label, and they may well differ the next time the dialog opens. The style is already in a local variable in the loop, so a small test on it is enough to refuse these lists before their text is read. A list that is not owner-drawn passes this test whatever its string style says.

The fourth situation is the loop at the end of Take, whose own comment says that an unparsable line is dropped without a word. By then the lines are plain strings in a vector, and the control number is no longer at hand. I could keep the number beside each line, but unwritable_ would then collect parse failures after all the others, so control 12 might be named behind control 15. Parsing each line as soon as it is built keeps the numbers in the order of the controls and makes the vector unnecessary.

Two local lambdas carry this. One appends a number to unwritable_ with the same ", " separator as today, and the other parses a line and either stores the Command or reports failure. They are lambdas because they need the private members, and a new member function would have to be declared in the header. The check and uncheck lines go through the same path, so a failure there is named too. The closing ok or cancel has no control to name, so a failure to parse it stays silent as it is now.

For ordinary dialogs the outcome does not move. Every line that parsed before is built from the same words and parsed into a fresh Command in the same order, with ok or cancel last. On Cancel the loop over the controls still does not run, so the answers are Cancel alone and unwritable_ stays empty. Text with a quote in it is still refused, and controls 12 and 15 still read as "12, 15".

What users of the class will notice is that Unwritable() is non-empty in more cases. Its comment in the header describes controls whose text no script line can hold and gives the quote as its example. A line break fits that description directly, and a multiple selection fits it in spirit, since a pick line has room for one text. A message built from it probably mentions only the quote, so its wording should be checked. A read-only multi-line edit with a line break in its text will also be named if it is visible and enabled. I accept that, because its text cannot be written in a line either.

Tests should drive a modal dialog with real controls and look at both accessors after OK. The cases worth pinning are a multi-line edit with a break, a multiple-selection list box with none, one and two entries selected while the focus is on another entry, an owner-drawn list without strings, and a single-selection list with an empty entry. One dialog that mixes a quote in control 12 with a line break in control 15 should give "12, 15", which fixes the order as well.

@@ -3,8 +3,9 @@
  * dialog. The constructor installs two hooks limited to the calling thread and makes itself that
  * thread's current recorder. Both hooks pass each message to Seen, which keeps only an OK or
  * Cancel command aimed at a #32770 window owned by owner_. Take then reads the controls into
- * script lines and parses them back into Commands. The destructor removes the hooks and puts back
- * any enclosing recorder, so recorders nest like scopes.
+ * script lines and parses them back into Commands. A control whose text or selection no line can
+ * hold is named in unwritable_ instead, so that the answers do not pass for complete. The
+ * destructor removes the hooks and puts back any enclosing recorder, so recorders nest like scopes.
  */
 #include "DialogRecorder.h"
 
@@ -42,17 +43,48 @@
     return text;
 }
 
-std::string ListText(HWND list, bool combo, LRESULT index) {
+// A script is read line by line and its quoted words end at the next quote, so a quote or a line
+// break inside the text would cut the word or the line short.
+bool FitsLine(const std::string& text) {
+    return text.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// An owner-drawn list may keep a bare value for each entry. Asked for the text of such an entry,
+// it copies out the bytes of the value, which are no text a person picked.
+bool KeepsStrings(bool combo, LONG style) {
+    LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                       : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    return (style & drawn) == 0 || (style & strings) != 0;
+}
+
+// Counts the selected entries and gives the index of the first. LB_GETCURSEL does not serve a
+// multiple-selection list box: there it gives the entry with the focus, selected or not.
+LRESULT Selected(HWND list, bool combo, LRESULT& index) {
+    // A single-selection list box answers LB_GETSELCOUNT with LB_ERR.
+    LRESULT count = combo ? LB_ERR : SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) {
+        index = SendMessageA(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        return index < 0 ? 0 : 1;
+    }
+    int first = LB_ERR;
+    SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    index = first;
+    return count;
+}
+
+// False when the list gives an error instead of the text, which is not the same as an entry whose
+// text is empty.
+bool ListText(HWND list, bool combo, LRESULT index, std::string& text) {
     LRESULT length = SendMessageA(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
-    // A negative length is an error from the list, so the entry gives empty text instead of a
-    // buffer sized from it.
     if (length < 0)
-        return std::string();
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
-                 reinterpret_cast<LPARAM>(&text[0]));
+        return false;
+    text.assign(static_cast<std::size_t>(length) + 1, '\0');
+    if (SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                     reinterpret_cast<LPARAM>(&text[0])) < 0)
+        return false;
     text.resize(std::strlen(text.c_str()));
-    return text;
+    return true;
 }
 
 } // namespace
@@ -113,7 +145,19 @@
     // Each OK or Cancel replaces what the one before it recorded, so the last close wins.
     answers_.clear();
     unwritable_.clear();
-    std::vector<std::string> lines;
+    // For example, controls 12 and then 15 give "12, 15".
+    auto refuse = [this](const std::string& number) {
+        unwritable_ += (unwritable_.empty() ? "" : ", ") + number;
+    };
+    // Each line is parsed as soon as it is built, while the control it came from is still known.
+    auto record = [this](const std::string& line) {
+        Command answer;
+        std::string error;
+        if (!ParseCommand(line, answer, error))
+            return false;
+        answers_.push_back(answer);
+        return true;
+    };
     // Cancel keeps nothing the person typed: the answer is Cancel alone.
     for (HWND control = ok ? GetWindow(dialog, GW_CHILD) : nullptr; control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
@@ -132,36 +176,35 @@
             typed = true;
         } else if (kind == "combobox" || kind == "listbox") {
             bool combo = kind == "combobox";
-            LRESULT index = SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+            LRESULT index = LB_ERR;
+            LRESULT count = Selected(control, combo, index);
             // A list with no selection gives no line at all.
-            if (index < 0)
+            if (count == 0)
                 continue;
-            text = ListText(control, combo, index);
+            // A pick line names one entry by its text, so neither several entries nor an entry
+            // without a text can be written.
+            if (count > 1 || !KeepsStrings(combo, style) ||
+                !ListText(control, combo, index, text)) {
+                refuse(number);
+                continue;
+            }
         } else if (kind == "button") {
             LONG type = style & BS_TYPEMASK;
             if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX)
                 continue;
             // Only BST_CHECKED counts as checked, so an indeterminate box is written as "uncheck".
             bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            lines.push_back((checked ? "check " : "uncheck ") + number);
+            if (!record((checked ? "check " : "uncheck ") + number))
+                refuse(number);
             continue;
         } else {
             continue;
         }
-        // A word of a script line is quoted, and no quote may stand inside it.
-        if (text.find('"') != std::string::npos) {
-            // For example, quotes found in controls 12 and then 15 give "12, 15".
-            unwritable_ += (unwritable_.empty() ? "" : ", ") + number;
-            continue;
-        }
-        lines.push_back((typed ? "set " : "pick ") + number + " \"" + text + "\"");
-    }
-    lines.push_back(ok ? "ok" : "cancel");
-    for (const std::string& line : lines) {
-        Command answer;
-        std::string error;
-        // A line that does not parse is dropped from answers_ without a word.
-        if (ParseCommand(line, answer, error))
-            answers_.push_back(answer);
-    }
-}
+        // A control is named when its text does not fit a quoted word, and also when the finished
+        // line does not parse, so that no answer goes missing without a word.
+        if (!FitsLine(text) ||
+            !record((typed ? "set " : "pick ") + number + " \"" + text + "\""))
+            refuse(number);
+    }
+    record(ok ? "ok" : "cancel");
+}
